The main window tests cover opening works but not saving them through the window. Nothing checks that a new work reaches the disk with its settings, that an empty name becomes "Mi canción", that the first save asks for a name once, that giving up on that question writes nothing, or that saving under another name leaves the former work as it was. A regression there could cost users their songs. Please cover these cases without real dialogs, and also check the storage id of a blank window and of an opened work.

The opening comment of these tests lists what they look at: a blank project, its replacement, the loaded libraries, the resources folder and saved projects that open by id. Every item is about starting or reading. The window also writes works, and that half is missing from the list. It is also the half where a mistake costs the most, because a work that silently fails to reach the disk is lost, while one that fails to open is still there.

The header of `MainWindow` states the behaviour clearly enough to test. `createProject()` saves a new work with one melody track and opens it, and turns an empty name into "Mi canción". `saveCurrentProject()` asks for a name if the work is in no folder yet, and returns true when the work is on disk. `saveAs()` goes on under a name and an id of its own and leaves the former work as it was last saved. Those sentences are promises that I can check from outside, through public members.

The probable reason for the gap is the question for a name. A window built as plain `MainWindow window;` uses the default argument `Prompts::dialogs()`, which means real modal dialogs. A test of the first save would then have to find the dialog from a timer, type into it and accept it. That is awkward to write, and the process hangs if the dialog never looks the way the test expects.

The constructor already has the remedy, since it takes a `Prompts&` as its second parameter, and the comment on `Prompts` says that whoever takes its place can answer without a dialog. So I derive a small `NamingPrompts` from it. It is built with the answer to give, a `std::optional<QString>` as in `askText()` itself, so `std::nullopt` stands for a user who gives up. It also counts how often it was asked.

I override `warn()` as well. If a save fails, the window presumably warns the user, and the inherited version would open a modal box that nobody closes. Recording the text instead lets the test go on to a failing check. Swallowing warnings would be wrong, so the three tests that expect a successful save through these prompts compare the recorded list with an empty one, and a failure then shows the text of the warning. The other questions stay inherited, because I do not expect these paths to ask them.

For the disk side I do not want to trust the window's own view of what it saved. A helper, `storedWork()`, reads a work through a fresh `LocalStorageProvider(QString())`, whose empty root stands for the default folder. The temporary `HOME` that the opening comment describes should keep that folder out of the user's real one. The helper returns a `std::unique_ptr<Project>`, because `loadProject()` with a null parent leaves ownership to the caller.

The first case creates "Vidala" in a compound 6/8, in A minor and at 72 beats per minute. All of these differ from the defaults of 4/4, C major and 120, so a setting that is dropped on the way shows up. The test reads the stored work and compares name, tempo, meter and key. It also expects that no name was asked for, because the name came with the call.

In that case I deliberately do not compare the whole stored document with the project in the window. The piano roll gives the track that it shows a block to write in, and it may do so after the file has been written. The two could then differ for a harmless reason. The individual fields and the count of one track say what the promise says, without tying the test to the order of saving and showing.

An empty name is a case of its own. With `QString()` as the name, the window title has to read "Velta — Mi canción[*]", and the stored work has to carry "Mi canción" too. Checking both matters, since a fallback applied only to the title would look right on screen and still leave a nameless file behind.

The first save starts from the blank window and answers "Chacarera del rancho". `saveCurrentProject()` must return true, the title must follow the answer, and the stored document must equal the project in the window. Here a full comparison is safe, because the blank work is already shown before it is saved. Then I save a second time: the id must stay the same and the count of questions must still be 1. That pins down the condition "in no folder yet", which a single save cannot distinguish from asking every time.

Giving up is the mirror image. With `std::nullopt` as the answer, the save must return false after one question, the id must stay empty and the title must stay "Velta — Obra sin título[*]". The listing of the storage must be empty as well. Without that last check, a folder made too early under a default name would go unnoticed.

For `saveAs()` I store "Zamba de mi pueblo" at 84 as `zamba`, open it, set the tempo to 96 and finish that change with `snapshotAndRefresh()`. Then I save under "Zamba nueva". The copy must hold 96 and the new name, while `zamba` must still equal the document that was saved at 84. The unsaved tempo is what gives the test its force: without it, an implementation that first wrote the open work back to its old file would pass unnoticed.

Two present tests gain one check each. For the blank window, title and size are compared today, but not that the work has no id, so a window that started with a stale id would pass. After `openProjectById("zamba")` the title is compared with "Velta — Zamba de mi pueblo[*]", which says nothing about where the next save goes. Comparing `currentProjectId()` with an empty string and with "zamba" closes both, and the present checks remain.

I compare ids loosely elsewhere. The rule that turns a title into a folder name belongs to the storage, so for saved works I require a non-empty id, or one that differs from `zamba`, and then load by it. The prompts object is declared ahead of the window in every new test that has one, because the window keeps a reference that it does not own. The opening comment has to mention saving as well, or it would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of the main window itself: it opens on a blank project with one melody track, a fresh
  * blank project replaces the old one, the loop and instrument libraries are loaded, resources sit
- * next to the executable, and saved projects open by id. Each test runs with HOME pointed at its
+ * next to the executable, saved projects open by id, and new, unsaved and copied works reach the
+ * disk under the names they are given. Each test runs with HOME pointed at its
  * own temporary directory and QStandardPaths in test mode, so whatever the window reads or writes
  * stays out of the user's real folders. The directory is deleted in cleanup.
  */
@@ -10,6 +11,7 @@
 #include "content/InstrumentLibrary.h"
 #include "content/LoopLibrary.h"
 #include "model/Project.h"
+#include "shell/Prompts.h"
 #include "storage/LocalStorageProvider.h"
 #include "support/TestProgram.h"
 
@@ -23,8 +25,41 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace MainWindowTests {
+
+/// Answers every question for a text alike, without a dialog, and counts them. Warnings are kept
+/// instead of shown, so that a save that fails ends in a failed check and not in a modal box.
+class NamingPrompts : public Prompts {
+public:
+    /// No name stands for a user who gives up.
+    explicit NamingPrompts(const std::optional<QString>& name) : name_(name) {}
+
+    void warn(QWidget*, const QString&, const QString& text) override { warnings_.append(text); }
+
+    std::optional<QString> askText(QWidget*, const QString&, const QString&,
+                                   const QString&) override
+    {
+        ++asked_;
+        return name_;
+    }
+
+    int asked() const { return asked_; }
+
+    const QStringList& warnings() const { return warnings_; }
+
+private:
+    std::optional<QString> name_;
+    int asked_ = 0;
+    QStringList warnings_;
+};
+
+/// The work as it is on disk, read apart from any window; null if it cannot be read.
+static std::unique_ptr<Project> storedWork(const QString& id)
+{
+    return std::unique_ptr<Project>(LocalStorageProvider(QString()).loadProject(id, nullptr));
+}
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -38,6 +73,11 @@
     void resourcesStandBesideTheExecutable();
     void opensASavedWorkById();
     void aWorkThatCannotBeOpenedLeavesThePresentOne();
+    void aCreatedWorkIsOnDisk();
+    void aCreatedWorkWithoutANameGetsOne();
+    void theFirstSaveAsksForAName();
+    void givingUpTheNameSavesNothing();
+    void savingAsLeavesTheFormerWork();
 
 private:
     // Owned here so that resetting it in cleanup deletes the directory and everything a test wrote
@@ -66,6 +106,7 @@
     // unmodified.
     QCOMPARE(window.windowTitle(), "Velta — Obra sin título[*]");
     QCOMPARE(window.size(), QSize(1360, 860));
+    QCOMPARE(window.currentProjectId(), QString());
 
     const Project* project = window.project();
     QVERIFY(project);
@@ -127,6 +168,7 @@
     MainWindow window;
     window.openProjectById("zamba");
     QCOMPARE(window.windowTitle(), "Velta — Zamba de mi pueblo[*]");
+    QCOMPARE(window.currentProjectId(), "zamba");
     // Comparing whole JSON documents checks that every saved field comes back, not only the name
     // and the tempo.
     QCOMPARE(window.project()->toJson(), saved.toJson());
@@ -154,6 +196,96 @@
     QCOMPARE(window.windowTitle(), "Velta — Obra sin título[*]");
 }
 
+void MainWindowTest::aCreatedWorkIsOnDisk()
+{
+    // Nothing here is a default, so a setting that is lost on the way shows.
+    const TimeSignature meter{.numerator = 6, .denominator = 8, .isCompound = true};
+    const KeySignature key{.rootPitchClass = 9, .mode = KeyMode::Minor};
+    NamingPrompts prompts(std::nullopt);
+    MainWindow window(nullptr, prompts);
+    window.createProject("Vidala", meter, key, 72);
+    QCOMPARE(prompts.warnings(), QStringList());
+    QCOMPARE(prompts.asked(), 0);
+    QCOMPARE(window.windowTitle(), "Velta — Vidala[*]");
+    QVERIFY(!window.currentProjectId().isEmpty());
+
+    const std::unique_ptr<Project> stored = storedWork(window.currentProjectId());
+    QVERIFY(stored);
+    QCOMPARE(stored->name, "Vidala");
+    QCOMPARE(stored->bpm, 72);
+    QCOMPARE(stored->timeSignature, meter);
+    QCOMPARE(stored->keySignature, key);
+    QCOMPARE(stored->tracks.size(), 1);
+}
+
+void MainWindowTest::aCreatedWorkWithoutANameGetsOne()
+{
+    MainWindow window;
+    window.createProject(QString(), TimeSignature(), KeySignature(), 120);
+    QCOMPARE(window.windowTitle(), "Velta — Mi canción[*]");
+    const std::unique_ptr<Project> stored = storedWork(window.currentProjectId());
+    QVERIFY(stored);
+    QCOMPARE(stored->name, "Mi canción");
+}
+
+void MainWindowTest::theFirstSaveAsksForAName()
+{
+    NamingPrompts prompts("Chacarera del rancho");
+    MainWindow window(nullptr, prompts);
+    const bool saved = window.saveCurrentProject();
+    QCOMPARE(prompts.warnings(), QStringList());
+    QVERIFY(saved);
+    QCOMPARE(window.windowTitle(), "Velta — Chacarera del rancho[*]");
+    const QString id = window.currentProjectId();
+    QVERIFY(!id.isEmpty());
+    const std::unique_ptr<Project> stored = storedWork(id);
+    QVERIFY(stored);
+    QCOMPARE(stored->toJson(), window.project()->toJson());
+
+    // The work has a folder by now, so saving again needs no name and goes to the same place.
+    QVERIFY(window.saveCurrentProject());
+    QCOMPARE(prompts.asked(), 1);
+    QCOMPARE(window.currentProjectId(), id);
+}
+
+void MainWindowTest::givingUpTheNameSavesNothing()
+{
+    NamingPrompts prompts(std::nullopt);
+    MainWindow window(nullptr, prompts);
+    QVERIFY(!window.saveCurrentProject());
+    QCOMPARE(prompts.asked(), 1);
+    QCOMPARE(window.currentProjectId(), QString());
+    QCOMPARE(window.windowTitle(), "Velta — Obra sin título[*]");
+    QVERIFY(LocalStorageProvider(QString()).listProjects().isEmpty());
+}
+
+void MainWindowTest::savingAsLeavesTheFormerWork()
+{
+    Project former;
+    former.name = "Zamba de mi pueblo";
+    former.bpm = 84;
+    QVERIFY(LocalStorageProvider(QString()).saveProject("zamba", former));
+
+    NamingPrompts prompts("Zamba nueva");
+    MainWindow window(nullptr, prompts);
+    window.openProjectById("zamba");
+    // A change that is not saved yet belongs to the new work and must not reach the former file.
+    window.project()->bpm = 96;
+    window.snapshotAndRefresh();
+    window.saveAs();
+    QCOMPARE(prompts.warnings(), QStringList());
+    QCOMPARE(window.windowTitle(), "Velta — Zamba nueva[*]");
+    QVERIFY(window.currentProjectId() != "zamba");
+
+    const std::unique_ptr<Project> copy = storedWork(window.currentProjectId());
+    QVERIFY(copy);
+    QCOMPARE(copy->name, "Zamba nueva");
+    QCOMPARE(copy->bpm, 96);
+    const std::unique_ptr<Project> kept = storedWork("zamba");
+    QVERIFY(kept);
+    QCOMPARE(kept->toJson(), former.toJson());
+}
+
 VELTA_TEST(MainWindowTest)
 
 } // namespace MainWindowTests
